Several limits in the board's input rules are not pinned down by their tests. The score case meant to exceed the board's maximum also has far too many rings a second, so it would still be refused if the maximum were ignored. Name lengths are tried only with one-byte characters, though the limit is in code points. The longest board name, a 33-character player id, the six-hour session and a page size of 1 are untested. Cover these, along with score and page limits other than the defaults, so that a limit that shifts or is ignored makes a test fail.

These tests are meant to notice when a limit moves by one. That only works if a refused input breaks a single rule, and if there is an accepted input right beside it. Several of the present cases miss one of those two conditions, so I go through names, ids, board names, scores and page sizes with that in mind.

The clearest problem is the score row 1000001, 200000, 20000, whose comment says it is over the board's maximum. It is, but 200000 rings in 20000 seconds is also 10 rings a second, against a limit of 2. If PlausibleScore stopped looking at the maximum altogether, the ring rate would still refuse this row and the test would stay green. The expected value is right, but the reason given for it is only half of the story. I keep the row and correct its comment.

A better row under the default limits does not exist. Limits allows six hours, which is 21600 seconds, and at 2 rings a second and 8 points a ring that comes to about 345600 points. A score near 1000000 therefore always breaks the session limit or one of the rates first. To let the maximum decide, the test has to pass a Limits object with a longer session. PlausibleScore already takes the limits as a parameter, so this needs no change outside the tests.

With maxSeconds raised to 100000, the run of 1000000 points, 125000 rings and 62500 seconds becomes acceptable: it is exactly 8 points a ring and 2 rings a second. Under the default limits the same run is refused for its length, as the present table expects. Its neighbour is 1000001 points from 125001 rings in 62501 seconds. Those rings could earn 1000008 points and that time allows 125002 rings, so the only limit it breaks is maxScore. Together the two rows fix the maximum from both sides.

The same new test varies the other numbers in Limits, because a rule with 8 or 2 written into it would pass the existing table just as well. With 10 points a ring, one ring may give 10 points but not 11. With 3 rings a second, 15 rings fit in 5 seconds but not in 4. With a session of 5 seconds, a run of 10 rings and 80 points is accepted at 5 seconds and refused at 6. I use a table with a Limits value in each row instead of changing one shared object between calls, so no row depends on the order of the others. The name at the start of each failure message tells which limits were in use.

I stay away from one boundary on purpose. The rule seems to allow a little slack at the start of a run, since a single ring in 0 seconds probably counts as plausible. I do not want to guess the size of that slack, so the ring-rate rows go no closer than 15 rings in 4 seconds, where 3 a second gives 12. For the session length I put 21600 and 21601 seconds side by side in the default table, with no score and no rings, so that no rate can interfere. I take maxSeconds and maxScore as inclusive, which is how their names read.

For names, the present length cases are 24 and 25 copies of 'x'. Since 'x' is one byte, a CleanName that counted bytes would give the same results for both. The limit is documented as code points after control characters are dropped. Twenty-four copies of the two-byte "\xc3\xab" are 48 bytes and must come back whole, while 25 copies must be refused. A four-byte character at 24 copies makes the same point at 96 bytes. Pairs of 'x' and "\x01" show that dropped characters do not use up the limit: 24 pairs give 24 letters, and 25 pairs are still refused. std::string can repeat only a single char, so a small Repeat helper builds these inputs.

Player ids have a refusal at 31 characters but none at 33, so a check for at least 32 would pass unnoticed. I add that length, and also '/', ':' and '`', which sit directly beside the ranges 0-9 and a-f in ASCII. These catch a range comparison that is off by one at those edges. The comment above the refusals lists them in turn, so it has to grow with them.

Board names have the mirror image of that gap: 33 letters are refused, but nothing shows that 32 are accepted, so a limit of 31 would pass. I add the accepted length and a name made of the ends of both ranges plus '_' and '-'. The same three ASCII neighbours are refused here too. The '{' after 'z' is already part of the "{main}" case.

Page sizes are tried only with a maximum of 100, and 1 is missing as the smallest accepted value. I add 1, then 10 and 11 against a maximum of 10, so a parser with a fixed maximum fails. The last input is 4294967297, which is 2^32 + 1. If it were narrowed to a 32-bit int before the range check, it would probably turn into 1 and look valid, whereas "101" can never reveal that. It must give no value, like any other size out of range.

@@ -10,6 +10,13 @@
 
 namespace board {
 namespace {
+
+// `unit` written `count` times, for characters of more than one byte.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(BoardValidate, NamesAreFilteredAndBounded) {
   struct Case {
@@ -33,17 +40,27 @@
       {"abc\xe2\x82", std::nullopt},              // cut short
       {std::string(24, 'x'), std::string(24, 'x')},
       {std::string(25, 'x'), std::nullopt},
+      // The limit counts the code points that are kept, not bytes and not what is dropped.
+      {Repeat("\xc3\xab", 24), Repeat("\xc3\xab", 24)},
+      {Repeat("\xc3\xab", 25), std::nullopt},
+      {Repeat("\xf0\x9f\x98\x80", 24), Repeat("\xf0\x9f\x98\x80", 24)},
+      {Repeat("x\x01", 24), std::string(24, 'x')},
+      {Repeat("x\x01", 25), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanName(c.raw, 24), c.want) << "raw: " << c.raw;
 }
 
 TEST(BoardValidate, IdsAndBoardNames) {
   EXPECT_TRUE(ValidPlayerId("0123456789abcdef0123456789abcdef"));
-  // The refusals are, in turn, upper-case digits, 31 characters, and a last letter that is not
-  // hex.
+  // The refusals are, in turn, upper-case digits, 31 characters, a last letter that is not hex,
+  // 33 characters, and the ASCII neighbours of the digits: before '0', after '9', before 'a'.
   EXPECT_FALSE(ValidPlayerId("0123456789ABCDEF0123456789abcdef"));
   EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcde"));
   EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcdeg"));
+  EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcdef0"));
+  EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcde/"));
+  EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcde:"));
+  EXPECT_FALSE(ValidPlayerId("0123456789abcdef0123456789abcde`"));
   EXPECT_TRUE(ValidBoardName("main"));
   EXPECT_TRUE(ValidBoardName("season_2-b"));
   EXPECT_FALSE(ValidBoardName(""));
@@ -51,6 +68,12 @@
   EXPECT_FALSE(ValidBoardName("a b"));
   EXPECT_FALSE(ValidBoardName("{main}"));  // would change which hash slot the keys are in
   EXPECT_FALSE(ValidBoardName(std::string(33, 'a')));
+  EXPECT_TRUE(ValidBoardName(std::string(32, 'a')));
+  // Both ends of each allowed range, then the ASCII characters just outside them.
+  EXPECT_TRUE(ValidBoardName("az09_-"));
+  EXPECT_FALSE(ValidBoardName("a/"));
+  EXPECT_FALSE(ValidBoardName("a:"));
+  EXPECT_FALSE(ValidBoardName("a`"));
 }
 
 TEST(BoardValidate, PlausibleScores) {
@@ -66,11 +89,41 @@
       {80, 10, 5, true},    {80, 10, 4, false},                      // 2 rings a second at most
       {-1, 0, 0, false},    {0, -1, 0, false},    {0, 0, -1, false},
       {1000000, 125000, 62500, false},                               // longer than any session
-      {1000001, 200000, 20000, false},                               // over the board's maximum
+      {0, 0, 21600, true},  {0, 0, 21601, false},                    // 6 hours at most
+      {1000001, 200000, 20000, false},  // over the board's maximum, and 10 rings a second
   };
   for (const auto& c : cases)
     EXPECT_EQ(PlausibleScore(c.score, c.rings, c.seconds, l), c.ok)
         << c.score << " " << c.rings << " " << c.seconds;
+}
+
+TEST(BoardValidate, EachScoreLimitDecidesAlone) {
+  // Under the default limits a session ends long before the maximum score can be earned, so the
+  // maximum decides only when sessions may be longer. Each refused row breaks one limit alone.
+  Limits longer, shorter, richer, faster;
+  longer.maxSeconds = 100000;
+  shorter.maxSeconds = 5;
+  richer.pointsPerRing = 10;
+  faster.maxRingsPerSecond = 3.0;
+  struct Case {
+    const char* name;
+    Limits limits;
+    long long score, rings, seconds;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"longer", longer, 1000000, 125000, 62500, true},
+      {"longer", longer, 1000001, 125001, 62501, false},  // maxScore
+      {"shorter", shorter, 80, 10, 5, true},
+      {"shorter", shorter, 80, 10, 6, false},             // maxSeconds
+      {"richer", richer, 10, 1, 0, true},
+      {"richer", richer, 11, 1, 0, false},                // pointsPerRing
+      {"faster", faster, 120, 15, 5, true},
+      {"faster", faster, 120, 15, 4, false},              // maxRingsPerSecond
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlausibleScore(c.score, c.rings, c.seconds, c.limits), c.ok)
+        << c.name << ": " << c.score << " " << c.rings << " " << c.seconds;
 }
 
 TEST(BoardValidate, PageSizesAndEquality) {
@@ -82,6 +135,11 @@
   EXPECT_EQ(ParsePageSize("-1", 100), std::nullopt);
   EXPECT_EQ(ParsePageSize("5x", 100), std::nullopt);
   EXPECT_EQ(ParsePageSize("", 100), std::nullopt);
+  EXPECT_EQ(ParsePageSize("1", 100), 1);
+  // The maximum is the caller's, and 2^32 + 1 must not wrap round to 1.
+  EXPECT_EQ(ParsePageSize("10", 10), 10);
+  EXPECT_EQ(ParsePageSize("11", 10), std::nullopt);
+  EXPECT_EQ(ParsePageSize("4294967297", 100), std::nullopt);
   // Only the results are tested here, not the timing.
   EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
   EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
